The display scaler tests shrink a screen for just one display, 1024x768, where the height decides the factor. A display short of width alone, and a second scaling for the same or another small display, go untested. The way back to the design display leaves out the grid's row and header heights. The fit check is shown reporting a cut caption and a cut cell, but not dropping each report once its cause is gone, and its text measuring has no direct check. Please cover these cases, so that a regression in scaling or in the report shows up here.

The scaling test takes a screen laid out for 1280x1024 to 1024x768 and back. On that display the width ratio is 1024 / 1280, which is 0.8, and the height ratio is 768 / 1024, which is 0.75. The smaller one wins, so the factor is 0.75, the 20 pixel caption becomes 15 pixels and the 40x40 lamp becomes 30x30. These numbers are right, but they come from a display where the height is always the tighter side.

That leaves a real hole. A scaler that took the height ratio for fonts and fixed sizes without ever comparing it with the width would pass these checks unchanged. A display of 1024x1024 tells the two apart. The height ratio there is 1 and the width ratio is 0.8, so the faulty scaler would leave the caption at 20 pixels and the lamp at 40x40, while the correct answers are 16 pixels and 32x32. I want a case on exactly that display.

I pick 1024x1024 deliberately instead of a more common size such as 800x600. With 800x600 the factor is 0.5859375, and 20 times that is about 11.72, so the expected font size would depend on whether the scaler rounds or truncates. With 0.8 both 20 and 40 give whole numbers, and the test pins down the choice of ratio without also fixing a rounding rule that nobody has stated. The column width keeps the qRound form and the row height keeps the qCeil form with heightPixels(30), since those are the forms already used for this grid.

The header height of the grid is a different matter. The column header is its own class with its own row heights, and its exact pixel height at a given factor may involve more than one header row. I therefore do not write an exact number for it. On the narrow display I only require sizeHint().height() to be below its value at the design size, and after the way back I require it to be equal to that value. Both follow from the statement in SpreadView that row heights follow the scale, and neither assumes how the header adds up its rows.

The existing test also claims, in its comment, that scaling never compounds, and it supports this by going back to the design display. The claim deserves a stronger check on the small displays themselves. If the scaler multiplied the current font by the factor on each call, a second scaling for 1024x768 would take the caption from 15 to about 11 pixels. Nothing repeats a scaling on one display today, so that error would only be caught through the return trip.

So I add a case that scales to 1024x768, records the column, row and header sizes, and then reaches the same display twice more. One route scales for 1024x768 again, the other passes through 1024x1024 first. Each time the caption must be 15 pixels, the lamp 30x30 and the recorded grid sizes must come out the same. The route through another small display matters because there the stored factor is 0.8 just before, which is neither 1 nor the target, so a scaler that mixed up the old and the new factor would be caught.

The return to the design display checks the caption, the lamp and the first column. I extend it to the second column, the default row height and the header height. The second column is the interesting one, because it is specified at 3 units and takes its header's width instead, so after the return it should again equal headerTextWidth(1). The row and header heights are compared with values taken before any scaling. At that same point I also assert a factor of 1.0, which DisplayScaler documents for a window that was never scaled.

These cases all need the window resized and then scaled to the same size, in that order, and the present test spells out that pair twice. With several more uses the pair would be repeated throughout the file, and a mismatch between the two sizes would be easy to type. I put it into a small member of the Screen fixture and let the existing test use it as well. The calls and their order stay the same, so the existing expectations keep their meaning.

The fit check test squeezes the caption and writes a long part number into cell [1,1], then looks for both messages in one joined string. That proves that the messages appear, but not that each is tied to its own cause. I continue from that state. First the caption gets its width limits back, after which its message must be gone while the cell's message remains. Then the cell is emptied, and the list must be empty, as it was at the start of the test.

One detail needs care there. Lifting the limits with setMinimumWidth(0) and setMaximumWidth(QWIDGETSIZE_MAX) does not widen the label by itself, because the layout does it when its request event is handled. I therefore call QCoreApplication::processEvents() before asking for problems again. Clearing the cell changes only the model's text, so no such step should be needed for it.

ScreenFit::textFits is public and documented, yet these tests reach it at most through problems(). I give it a small table with the text "LOT LOT LOT" in a 20 pixel font. Twice the text's width fits on one line and half the width does not. With wrapping, half the width holds one word per line, so five line heights are enough and a single one is not. The same letters without spaces must still fail at half the width, because the wrapping is at spaces.

The rooms in that table are multiples and halves of what QFontMetrics reports, never the exact text width. An exact boundary would depend on the installed font and on any pixel of tolerance in the function, and I have no reason to fix either. The table needs QFontMetrics as a complete type, while the fit check's header only declares it forward, so the include belongs in this file.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,19 +44,27 @@
                        false, 0, 2, false, true, false, false);
         window.resize(DisplayScaler::designDisplay());
     }
+
+    // Puts the screen on a display of that size, filling it.
+    void scaleTo(const QSize& display) {
+        window.resize(display);
+        DisplayScaler::scaleWindow(&window, display);
+    }
 };
 } // namespace
 
 TEST(DisplayScalerTest, AScreenOverTheDisplayScalesFontsSizesAndColumns) {
     Screen s;
+    EXPECT_DOUBLE_EQ(DisplayScaler::factor(&s.window), 1.0);
+    const int rowAtDesign = s.grid->verticalHeader()->defaultSectionSize();
+    const int headerAtDesign = s.grid->columnHeader()->sizeHint().height();
     const int widthAtDesign = s.grid->columnWidth(0);
     EXPECT_EQ(widthAtDesign, SpreadView::widthPixels(20));
     // The header "작업인원" does not fit 3 units: the column takes its header's width.
     EXPECT_GT(s.grid->columnWidth(1), SpreadView::widthPixels(3));
     EXPECT_EQ(s.grid->columnWidth(1), s.grid->headerTextWidth(1));
 
-    s.window.resize(1024, 768);
-    DisplayScaler::scaleWindow(&s.window, QSize(1024, 768));
+    s.scaleTo(QSize(1024, 768));
     EXPECT_DOUBLE_EQ(DisplayScaler::factor(&s.window), 0.75);
     EXPECT_EQ(s.caption->font().pixelSize(), 15);
     EXPECT_EQ(s.lamp->size(), QSize(30, 30));
@@ -66,11 +75,48 @@
     EXPECT_GE(s.grid->columnWidth(1), s.grid->headerTextWidth(1));
 
     // Back on the design display everything is as laid out: scaling never compounds.
-    s.window.resize(DisplayScaler::designDisplay());
-    DisplayScaler::scaleWindow(&s.window, DisplayScaler::designDisplay());
+    s.scaleTo(DisplayScaler::designDisplay());
     EXPECT_EQ(s.caption->font().pixelSize(), 20);
     EXPECT_EQ(s.lamp->size(), QSize(40, 40));
     EXPECT_EQ(s.grid->columnWidth(0), widthAtDesign);
+    EXPECT_EQ(s.grid->columnWidth(1), s.grid->headerTextWidth(1));
+    EXPECT_EQ(s.grid->verticalHeader()->defaultSectionSize(), rowAtDesign);
+    EXPECT_EQ(s.grid->columnHeader()->sizeHint().height(), headerAtDesign);
+}
+
+TEST(DisplayScalerTest, ANarrowDisplayScalesByItsWidth) {
+    Screen s;
+    const int columnAtDesign = s.grid->columnWidth(0);
+    const int headerAtDesign = s.grid->columnHeader()->sizeHint().height();
+    // As high as the design display, so the width gives the smaller ratio: 1024 / 1280.
+    s.scaleTo(QSize(1024, 1024));
+    EXPECT_DOUBLE_EQ(DisplayScaler::factor(&s.window), 0.8);
+    EXPECT_EQ(s.caption->font().pixelSize(), 16);
+    EXPECT_EQ(s.lamp->size(), QSize(32, 32));
+    EXPECT_EQ(s.grid->columnWidth(0), qRound(columnAtDesign * 0.8));
+    EXPECT_EQ(s.grid->verticalHeader()->defaultSectionSize(),
+              qCeil(SpreadView::heightPixels(30) * 0.8));
+    EXPECT_LT(s.grid->columnHeader()->sizeHint().height(), headerAtDesign);
+}
+
+TEST(DisplayScalerTest, TheSizesFollowTheDisplayNotTheOneBefore) {
+    Screen s;
+    const QSize display(1024, 768);
+    s.scaleTo(display);
+    const int column = s.grid->columnWidth(0);
+    const int row = s.grid->verticalHeader()->defaultSectionSize();
+    const int header = s.grid->columnHeader()->sizeHint().height();
+    // Scaled again for the same display, then by way of a narrow one.
+    const QSize before[] = {display, {1024, 1024}};
+    for (const QSize& b : before) {
+        s.scaleTo(b);
+        s.scaleTo(display);
+        EXPECT_EQ(s.caption->font().pixelSize(), 15) << b.height();
+        EXPECT_EQ(s.lamp->size(), QSize(30, 30)) << b.height();
+        EXPECT_EQ(s.grid->columnWidth(0), column) << b.height();
+        EXPECT_EQ(s.grid->verticalHeader()->defaultSectionSize(), row) << b.height();
+        EXPECT_EQ(s.grid->columnHeader()->sizeHint().height(), header) << b.height();
+    }
 }
 
 TEST(DisplayScalerTest, ADialogKeepsItsSizeWhileItFitsAndShrinksOtherwise) {
@@ -100,6 +146,33 @@
     EXPECT_TRUE(found.contains(QStringLiteral("has no room for \"투입 LOT 선택\"")))
         << found.toStdString();
     EXPECT_TRUE(found.contains(QStringLiteral("cell [1,1] cuts"))) << found.toStdString();
+    // Each report goes with its own cause: the caption's first, then the cell's.
+    s.caption->setMinimumWidth(0);
+    s.caption->setMaximumWidth(QWIDGETSIZE_MAX);
+    QCoreApplication::processEvents();
+    const QString left = ScreenFit::problems(&s.window).join(QLatin1Char('\n'));
+    EXPECT_FALSE(left.contains(QStringLiteral("has no room for \"투입 LOT 선택\"")))
+        << left.toStdString();
+    EXPECT_TRUE(left.contains(QStringLiteral("cell [1,1] cuts"))) << left.toStdString();
+    s.ss->SetText(1, 1, QString());
+    EXPECT_EQ(ScreenFit::problems(&s.window), QStringList());
+}
+
+TEST(DisplayScalerTest, TextFitsARoomThatShowsAllOfIt) {
+    QFont f;
+    f.setPixelSize(20);
+    const QFontMetrics fm(f);
+    const QString words = QStringLiteral("LOT LOT LOT");
+    const QString oneWord = QStringLiteral("LOTLOTLOT");
+    const int wide = fm.horizontalAdvance(words);
+    const int half = wide / 2; // one word a line
+    const int high = fm.height();
+    EXPECT_TRUE(ScreenFit::textFits(fm, words, QSize(2 * wide, 2 * high), false));
+    EXPECT_FALSE(ScreenFit::textFits(fm, words, QSize(half, 5 * high), false));
+    EXPECT_TRUE(ScreenFit::textFits(fm, words, QSize(half, 5 * high), true));
+    EXPECT_FALSE(ScreenFit::textFits(fm, words, QSize(half, high), true));
+    // Without a space there is nowhere to wrap.
+    EXPECT_FALSE(ScreenFit::textFits(fm, oneWord, QSize(half, 5 * high), true));
 }
 
 TEST(DisplayScalerTest, AFittedListShowsEveryColumnNoneNarrowerThanItsHeaderOrValues) {
